The rows of storedGeometryAndLookOnAShortScreen_data each pack six differently typed settings into one flat list of quoted strings. The test then spreads the sixth value over three colour keys by clamping an index. It is hard to tell which value is the font size and which the colour, and a miscounted row is not caught cleanly. Make the rows readable by meaning, keeping every case and check.

Today each row carries a QStringList called stored, and a comment on the column is the only explanation of its order: left, top, width, height, font size, colour. The test function pairs that list with eight setting keys and saves stored[qMin(i, 5)]. The clamp exists because there are eight keys but only six values, so the last value goes to Salonya, ZeminRenk and FrmRenk alike. To understand a row, I have to count elements, and to understand the loop, I have to work out why the index stops at 5.

The flat list also handles mistakes badly. With a row of five values, the loop reads stored[5] past the end of the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With a seventh value, the loop ignores it silently, and if the extra value sits near the front, every later value lands under the wrong key.

I split the list by meaning into three text columns: place, fontSize and colour. The four numbers of place belong together as a rectangle in twips, so they stay in one string separated by blanks, which also removes most of the quoting. I do not use a QRect for them, because the rows deliberately store text that no integer can hold, such as nan, 1e300 and abc. Four separate columns would be possible too, but they would make the rows as noisy as they are now. One colour column is enough, since each row gives all three colour keys the same value, and a short loop over those keys says so directly.

The row "taller than the screen, readable, beyond white" shows that the stored settings do not change. At present its list is 0, 0, 9600, 11520, 16.5, 16777216. The loop saves the first four values as the geometry, 16.5 as FontSize, and 16777216 three times through the clamped index. With the new columns, place is "0 0 9600 11520", which splits into the same four strings, fontSize is 16.5, and colour is saved under the same three keys. The expected rectangle of 640 by 596 and the pixel size 22 stay as they are. In the row "unreadable", place becomes "nan 1e300 abc -5", and the split hands each piece on as raw text, so the program still meets the same unreadable values.

Splitting a string brings one new risk: a doubled or missing blank changes the number of pieces. I therefore compare the number of pieces with the number of geometry keys before anything is saved from them. A place of "0 0 9600" then fails as 3 against 4 instead of reading past the end. The order of the saves stays the same, with IpNo and FontName first, then the geometry, the font size and the colours. No further test is needed, because the six existing rows still exercise the same settings and expectations.

@@ -110,27 +110,32 @@
     // The headless screen is 800 x 600; a stored place or look it cannot show, or cannot read, takes its default.
     void storedGeometryAndLookOnAShortScreen_data()
     {
-        QTest::addColumn<QStringList>("stored"); // left, top, width, height in twips; font size, colour
+        QTest::addColumn<QString>("place"); // left, top, width, height in twips
+        QTest::addColumn<QString>("fontSize");
+        QTest::addColumn<QString>("colour"); // of the form, the buttons and the frames alike
         QTest::addColumn<QRect>("shown");
         QTest::addColumn<int>("pixels"); // of the buttons' font
-        QTest::newRow("too wide, huge, negative") << QStringList{u"0"_s, u"0"_s, u"19080"_s, u"7500"_s, u"9999"_s, u"-1"_s} << QRect(0, 0, 796, 500) << 16;
-        QTest::newRow("off the top left, zero, overflowing")
-            << QStringList{u"-4500"_s, u"-2250"_s, u"9600"_s, u"7200"_s, u"0"_s, u"1e300"_s} << QRect(0, 0, 640, 480) << 16;
+        QTest::newRow("too wide, huge, negative") << u"0 0 19080 7500"_s << u"9999"_s << u"-1"_s << QRect(0, 0, 796, 500) << 16;
+        QTest::newRow("off the top left, zero, overflowing") << u"-4500 -2250 9600 7200"_s << u"0"_s << u"1e300"_s << QRect(0, 0, 640, 480) << 16;
         QTest::newRow("beyond right and bottom, negative, not a number")
-            << QStringList{u"10500"_s, u"8250"_s, u"9600"_s, u"7200"_s, u"-3"_s, u"nan"_s} << QRect(700, 550, 640, 480) << 16;
+            << u"10500 8250 9600 7200"_s << u"-3"_s << u"nan"_s << QRect(700, 550, 640, 480) << 16;
         QTest::newRow("taller than the screen, readable, beyond white")
-            << QStringList{u"0"_s, u"0"_s, u"9600"_s, u"11520"_s, u"16.5"_s, u"16777216"_s} << QRect(0, 0, 640, 596) << 22;
-        QTest::newRow("absurd") << QStringList{u"0"_s, u"99999999"_s, u"2000000000"_s, u"2000000000"_s, u"9999"_s, u"-1"_s} << QRect(0, 0, 796, 596) << 16;
-        QTest::newRow("unreadable") << QStringList{u"nan"_s, u"1e300"_s, u"abc"_s, u"-5"_s, u"abc"_s, u"abc"_s} << QRect(0, 0, 796, 596) << 16;
+            << u"0 0 9600 11520"_s << u"16.5"_s << u"16777216"_s << QRect(0, 0, 640, 596) << 22;
+        QTest::newRow("absurd") << u"0 99999999 2000000000 2000000000"_s << u"9999"_s << u"-1"_s << QRect(0, 0, 796, 596) << 16;
+        QTest::newRow("unreadable") << u"nan 1e300 abc -5"_s << u"abc"_s << u"abc"_s << QRect(0, 0, 796, 596) << 16;
     }
     void storedGeometryAndLookOnAShortScreen()
     {
-        QFETCH(QStringList, stored);
+        QFETCH(QString, place); QFETCH(QString, fontSize); QFETCH(QString, colour);
         SalonFixture fx;
         Settings::save(u"IpNo"_s, u"C:\\X"_s);
         Settings::save(u"FontName"_s, u"DejaVu Sans"_s);
-        const QStringList keys{u"SalonyaLeft"_s, u"SalonyaTop"_s, u"SalonyaWidth"_s, u"SalonyaHeight"_s, u"FontSize"_s, u"Salonya"_s, u"ZeminRenk"_s, u"FrmRenk"_s};
-        for (int i = 0; i < keys.size(); ++i) Settings::save(keys[i], stored[qMin(i, 5)]);
+        const QStringList placeKeys{u"SalonyaLeft"_s, u"SalonyaTop"_s, u"SalonyaWidth"_s, u"SalonyaHeight"_s};
+        const QStringList twips = place.split(u' ');
+        QCOMPARE(twips.size(), placeKeys.size());
+        for (int i = 0; i < placeKeys.size(); ++i) Settings::save(placeKeys[i], twips[i]);
+        Settings::save(u"FontSize"_s, fontSize);
+        for (const QString& key : {u"Salonya"_s, u"ZeminRenk"_s, u"FrmRenk"_s}) Settings::save(key, colour);
         Salonya* f = fx.start();
         QVERIFY(f);
         QTEST(QRect(f->pos(), f->size()), "shown"); // the frame's corner, 2 px round the window
